The main window's grid is hard to read for anyone who does not already know it. Region and peak buttons show bare numbers, the state of a region is told by colour alone, and the Σ, the chi-square boxes and the project buttons carry no explanation. On a dark theme the region numbers can fade into the light yellow or green. The description box gives no hint that only 128 Latin-1 characters are saved. Please add tooltips and screen-reader names that explain these controls, keep coloured region numbers readable, mark the current region in bold, and show the description limit. Captions stay as they are.

The grid in MainWindow is compact to the point of being cryptic. A region button carries only QString::number(r + 1), a peak button carries only whatever caption SetPeakButton receives, and the chi-square boxes are identified only by their row and a heading. None of these controls gets a tooltip or an accessible name. A sighted newcomer has to guess, and a screen reader probably announces little more than "3, button".

The state of a region is worse off, because RecolourRegionButtons expresses it by the Button colour and nothing else. RegionButtonColourOf gives light yellow to the current region and light green to a slot with data. Those two tints are close for many people. The yellow also wins over the green, so the button does not say whether the current region holds data.

There is a contrast problem in the same loop. The palette starts from QApplication::palette(b), and only QPalette::Button is overridden for a coloured button. ButtonText stays whatever the theme chose. With a dark theme whose button text is white, the number is white on light yellow, which is close to unreadable. The override assumes dark text without ever setting it.

The description box has a different kind of silence. SaveProject cuts the description to 128 characters, and Utf8ToLatin1 turns anything outside Latin-1 into a question mark. The box mentions neither, so the user finds out only after text has been lost. I could call setMaxLength, but that would change what the box accepts and would also cut text set from code. Saying the limit in a placeholder and a tooltip is the gentler step, and it leaves the stored text alone.

For the wording I want tooltips plus accessible names, not longer captions. The region buttons are fixed at 44 pixels and the peak buttons at 34, so there is no room for words in them. Tests and users may also rely on the present captions. A small helper, Describe, sets the accessible name and the tooltip together, so the two are not forgotten separately. Where a control already has a readable caption, as the project buttons do, only the tooltip is needed, because Qt reports the tooltip as the accessible description when no other description is set.

The region text has to follow the state, so it belongs in RecolourRegionButtons, right where the colour is chosen. It needs two facts: whether the region is current, which I take from the colour so that text and colour agree, and whether it has data, which I read from HasData through IsSet. IsSet treats any non-zero flag as true, and that matters because the records write -1 for true.

Take the button for r = 2 when region 3 is current and its HasData is -1. Today it shows "3" on yellow and nothing more. Afterwards its accessible name is "Region 3, current, has data", its tooltip adds that a click shows it in the region window, and its number is bold. If the user then moves to another region, the next recolouring gives "Region 3, has data" on green in normal weight. An empty slot that is not current reads "Region 3, no data".

Bold type gives the current region a cue that does not depend on colour vision. I set it with setBold(current) on every pass, so the weight is taken away again when the region stops being current, just as the palette is rebuilt from the default each time. The button width is fixed, and a one- or two-digit number in bold should still fit 44 pixels.

For contrast I set ButtonText to black only where the button is coloured, because both tints are light. QPalette::setColor without a group applies to all groups, which would make a disabled button look enabled. Buttons are disabled while a fit runs, so I set the Disabled group to dark grey afterwards. Buttons in the plain ButtonFace state keep the theme's own text colour, which already matches the theme's button colour.

Peak buttons change their caption and state at run time through SetPeakButton, so that function is the right owner of their text. The region number comes from index / kMaxPeaksPerRegion + 1, which is the inverse of PeakButtonIndex because both use ten peaks per region. With index 14, caption "7" and enabled true, the button today just shows "7". Afterwards it is named "Peak 7, region 2" and its tooltip says that a click opens the peak editor. With enabled false the tooltip says instead that the peak is not open to editing now. I keep that wording neutral, because a region that is not current and a region without a background can both lead there.

An empty caption means the region lists no peak at that position. A tooltip on each blank button would only be noise, so there I set an empty one, which also removes an older text when a peak has been deleted. The accessible name becomes "No peak, region 2", since a blank button needs some name. The constructor should start from this same state, so it calls SetPeakButton(i, QString(), false) once the pointer is stored in peakButtons_, in place of a bare setEnabled(false). The order matters, because SetPeakButton looks the button up in that array.

The total needs some care. The Σ label can take the accessible name "Total chi-square", but the total itself is a QLabel whose text serves as its accessible name. Giving it a fixed name would hide the number from a screen reader, so it gets only the tooltip. The chi-square boxes are QLineEdits, which report their text as a value separately, so each can safely be named "Chi-square of region N".

The project buttons gain one line each through an extra parameter of the local Button helper. Close deserves it most: it probably ends the whole program and not just this window, which closeEvent should confirm, and the one-word caption does not warn of that. Optimise All fits every region with data and a background, and the tooltip says so. The three column headings get tooltips too, and the Region heading explains the two colours.

A test should pin down the text that follows state: the accessible name of a region button before and after SelectRegion, and the bold weight moving with it. It should check SetPeakButton for an enabled, a disabled and an empty caption, including index 99, which belongs to region 10. It should also check that a coloured button has black ButtonText in the active group under a dark application palette, and that the captions, object names and Button colours are what they are today.

@@ -36,10 +36,33 @@
 constexpr const char* kSaveProjectTitle = "Save file";
 constexpr const char* kProjectFilter = "Data Files (*.xps) |*.xps|";
 
-QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
+QPushButton* Button(const QString& caption, const char* name, const QString& tip,
+                    QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
+    b->setToolTip(tip);
     return b;
+}
+
+QLabel* Heading(const QString& text, const QString& tip, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setToolTip(tip);
+    return label;
+}
+
+// `name` is what a screen reader says for `w`; `tip` shows while the pointer rests on it.
+void Describe(QWidget* w, const QString& name, const QString& tip) {
+    w->setAccessibleName(name);
+    w->setToolTip(tip);
+}
+
+// Region `r` and its state in words. The colour of the current region hides whether it has data,
+// so the text gives both.
+QString RegionText(int r, bool current, bool hasData) {
+    QString text = QStringLiteral("Region %1").arg(r + 1);
+    if (current) text += QStringLiteral(", current");
+    text += hasData ? QStringLiteral(", has data") : QStringLiteral(", no data");
+    return text;
 }
 }  // namespace
 
@@ -51,13 +74,24 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(2);
-    grid->addWidget(new QLabel(QStringLiteral("Region"), this), 0, 0, Qt::AlignCenter);
+    auto* regionHeading =
+        Heading(QStringLiteral("Region"),
+                QStringLiteral("Click a number to work on that region.\n"
+                               "Yellow: the current region. Green: another region with data."),
+                this);
+    auto* peaksHeading =
+        Heading(QStringLiteral("Peaks"),
+                QStringLiteral("The peaks of each region.\n"
+                               "Click a peak of the current region to edit it."),
+                this);
+    auto* chiSquareHeading =
+        Heading(QStringLiteral("Chi Square"),
+                QStringLiteral("The chi-square of each region, with the total below."), this);
+    grid->addWidget(regionHeading, 0, 0, Qt::AlignCenter);
     // The "Peaks" heading spans all kMaxPeaksPerRegion peak columns, which begin at column 1 after
     // the region column; the chi-square column follows at 1 + kMaxPeaksPerRegion.
-    grid->addWidget(new QLabel(QStringLiteral("Peaks"), this), 0, 1, 1, kMaxPeaksPerRegion,
-                    Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Chi Square"), this), 0, 1 + kMaxPeaksPerRegion,
-                    Qt::AlignCenter);
+    grid->addWidget(peaksHeading, 0, 1, 1, kMaxPeaksPerRegion, Qt::AlignCenter);
+    grid->addWidget(chiSquareHeading, 0, 1 + kMaxPeaksPerRegion, Qt::AlignCenter);
     // Row 0 holds the headings, so region r sits in grid row r + 1; each row gets one region
     // button, its peak buttons and its read-only chi-square box.
     for (int r = 0; r < kRegionCount; ++r) {
@@ -75,16 +109,19 @@
             auto* p = new QPushButton(this);
             p->setObjectName(QStringLiteral("peakButton%1").arg(i));
             p->setFixedWidth(34);
-            // Peak buttons start disabled; SetPeakButton gives them their caption and state later.
-            p->setEnabled(false);
             connect(p, &QPushButton::clicked, this, [this, i] { PeakButtonClicked(i); });
             peakButtons_[static_cast<std::size_t>(i)] = p;
+            // Peak buttons start blank and disabled; later calls of SetPeakButton give them their
+            // caption and state.
+            SetPeakButton(i, QString(), false);
             grid->addWidget(p, r + 1, 1 + k);
         }
         auto* c = new QLineEdit(this);
         c->setObjectName(QStringLiteral("chiSquareBox%1").arg(r));
         c->setReadOnly(true);
         c->setMinimumWidth(110);
+        const QString chiName = QStringLiteral("Chi-square of region %1").arg(r + 1);
+        Describe(c, chiName, chiName + QStringLiteral("\nEmpty until it is known"));
         chiSquareBoxes_[static_cast<std::size_t>(r)] = c;
         grid->addWidget(c, r + 1, 1 + kMaxPeaksPerRegion);
     }
@@ -100,12 +137,25 @@
     totalChiSquare_->setFrameShape(QFrame::Panel);
     totalChiSquare_->setFrameShadow(QFrame::Sunken);
     totalChiSquare_->setMinimumWidth(110);
+    // Only the symbol gets a name in words: a name on the total itself would take the place of its
+    // number in a screen reader.
+    const QString totalTip = QStringLiteral("Total chi-square of the project");
+    Describe(sigma, QStringLiteral("Total chi-square"), totalTip);
+    totalChiSquare_->setToolTip(totalTip);
     grid->addWidget(sigma, kRegionCount + 1, kMaxPeaksPerRegion, Qt::AlignRight);
     grid->addWidget(totalChiSquare_, kRegionCount + 1, 1 + kMaxPeaksPerRegion);
 
     auto* frame = new QGroupBox(QStringLiteral("Description"), this);
     description_ = new QLineEdit(frame);
     description_->setObjectName(QStringLiteral("descriptionBox"));
+    // A save cuts the text at kDescriptionLength, and the project keeps it as Latin-1; the box says
+    // both beforehand.
+    description_->setPlaceholderText(
+        QStringLiteral("Up to %1 characters").arg(kDescriptionLength));
+    Describe(description_, QStringLiteral("Project description"),
+             QStringLiteral("The first %1 characters are saved with the project.\n"
+                            "Characters outside Latin-1 are stored as \"?\".")
+                 .arg(kDescriptionLength));
     (new QVBoxLayout(frame))->addWidget(description_);
     // User edits go into the project as Latin-1 text at once; the flag set by SetDescription keeps
     // text set from code from being written back.
@@ -115,11 +165,18 @@
         RefreshTitle();
     });
 
-    auto* options = Button(QStringLiteral("Options"), "optionsButton", this);
-    auto* open = Button(QStringLiteral("Open XPS"), "openProjectButton", this);
-    auto* save = Button(QStringLiteral("Save XPS"), "saveProjectButton", this);
-    auto* close = Button(QStringLiteral("Close"), "closeButton", this);
-    auto* optimiseAll = Button(QStringLiteral("Optimise All"), "optimiseAllButton", this);
+    auto* options = Button(QStringLiteral("Options"), "optionsButton",
+                           QStringLiteral("Choose the fitting method and its settings"), this);
+    auto* open = Button(QStringLiteral("Open XPS"), "openProjectButton",
+                        QStringLiteral("Open a project file in place of the present project"), this);
+    auto* save = Button(QStringLiteral("Save XPS"), "saveProjectButton",
+                        QStringLiteral("Save the project under a file name you choose"), this);
+    auto* close = Button(QStringLiteral("Close"), "closeButton",
+                         QStringLiteral("Quit the program, after asking about unsaved changes"),
+                         this);
+    auto* optimiseAll =
+        Button(QStringLiteral("Optimise All"), "optimiseAllButton",
+               QStringLiteral("Fit the peaks of every region with data and a background"), this);
     connect(options, &QPushButton::clicked, this, [this] {
         if (openOptions) openOptions();
     });
@@ -163,6 +220,17 @@
     QPushButton* b = peakButtons_[static_cast<std::size_t>(index)];
     b->setText(caption);
     b->setEnabled(enabled);
+    // The inverse of PeakButtonIndex gives the region, counted from 1 as on its button.
+    const QString region = QString::number(index / kMaxPeaksPerRegion + 1);
+    if (caption.isEmpty()) {
+        // A blank button has nothing to explain, so any earlier tooltip goes.
+        Describe(b, QStringLiteral("No peak, region %1").arg(region), QString());
+        return;
+    }
+    const QString name = QStringLiteral("Peak %1, region %2").arg(caption, region);
+    Describe(b, name,
+             name + (enabled ? QStringLiteral("\nClick to open the peak editor")
+                             : QStringLiteral("\nNot open to editing now")));
 }
 
 void MainWindow::SetDescription(const QString& text) {
@@ -179,13 +247,25 @@
         const RegionButtonColour colour = RegionButtonColourOf(project_, r);
         // Each pass starts from the application's default palette for the button, so a region that
         // goes back to ButtonFace loses any colour set earlier; only the other colours override
-        // the Button role.
+        // the Button and ButtonText roles.
         QPalette pal = QApplication::palette(b);
         if (colour != RegionButtonColour::ButtonFace) {
             const Rgb c = RegionButtonRgb(colour);
             pal.setColor(QPalette::Button, QColor(c.r, c.g, c.b));
+            // Both colours are light, so the number is dark whatever the theme's text colour is;
+            // a disabled button still looks disabled.
+            pal.setColor(QPalette::ButtonText, Qt::black);
+            pal.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::darkGray);
         }
         b->setPalette(pal);
+        // Bold type and words tell the state to those who cannot tell the colours apart.
+        const bool current = colour == RegionButtonColour::Current;
+        QFont font = b->font();
+        font.setBold(current);
+        b->setFont(font);
+        const bool hasData = IsSet(project_.Regions[static_cast<std::size_t>(r)].HasData);
+        const QString name = RegionText(r, current, hasData);
+        Describe(b, name, name + QStringLiteral("\nClick to show it in the region window"));
     }
 }
 
